The package tests look only at a few named paths after a run. A leftover copy, a stray folder or damage to a neighbouring file in the program folder would therefore go unnoticed. After skipped failures, an unanswered silent run, a release run and a stopped run, the tests should account for everything below the program folder. The one exception is the carried program that could not be started. Also wanted are a run mixing patched, added, replaced and deleted files, both stopped and finished, and an old file that differs from the right version only by trailing zero bytes.

These tests exist to show what a patch executable does to the user's program folder, yet most of them ask about that folder one path at a time. The skipped-failures test reads back other.exe, app.exe and app.ini, and checks that y.txt is absent. The release test reads app.exe and f.dat after a finished run. After a stopped run it checks only that the folder new is gone and that app.exe holds its old bytes. Anything else the engine leaves below C:\APP is invisible to them.

That gap matters because of how the engine works. UndoRecord puts the original of a changed file in a free place beside it, and it either moves that original back or removes it when the run is kept without backups. The likely mistakes in such a scheme are therefore extra files next to the target. A list of expected paths cannot catch a file whose name nobody thought to list.

A concrete case shows the difference. Suppose a stopped run restores app.exe but leaves a second copy of it in C:\APP under another name. Under the present lines, Exists on C:\APP\new is false and Get on app.exe equals old, so the test passes. If the whole folder is compared with its state before the run, the extra name is a key that the earlier state lacks, and the comparison fails and prints it.

So I want one picture of the folder: a map from upper-cased path to content, covering every file and folder below C:\APP. MemoryFiles already keeps both in public containers keyed by upper-cased paths, so the fixture can build the map without any change to the fakes. Folders need an entry too, because an added file can bring missing sub folders with it, and an empty folder left behind is as much a trace as a file. I give each folder a fixed marker text as its content.

The alternative is to add more Has and Get lines to each test. That grows with every case and still only answers questions someone thought to ask. Comparing the complete fs.files map is the other extreme, but it would also take in the package and the state folder, including the Setup.ini that RunPackage writes at the start of each run. Limiting the picture to C:\APP keeps it to what the user owns.

In the skipped-failures test I take the picture just before RunPackage and compare afterwards. The four single checks then become redundant. The earlier picture holds other.exe with one byte changed, app.exe with its old bytes and app.ini with "[Main]", and it has no y.txt, so equality demands everything those lines demanded and more. It also covers gone.exe, which the present lines check only through the log.

One path needs care there. Action 7 carries run.exe and the fake system refuses to start it. The declared contract is that Execute copies the file first and then runs it, so the copy may or may not still be in the folder after the failure. The present test does not say which, and I have no ground for fixing either answer, so I take that single path out of the comparison and say so in a comment.

The silent run gets the same treatment. Its two delete actions resolve to no folder, as the logged \a.txt shows, so nothing below C:\APP may change. Today only sub\a.txt is checked for survival. Comparing the folder before and after also covers app.exe and the sub folder itself.

For the release test I need an expected state that differs from the starting one. After a finished run, app.exe holds newApp, the folders new and new\deep exist, and f.dat contains "fresh"; all else stays as it was. That transformation is needed again in the new mixed run, so it belongs in the fixture as a small function that takes a folder picture and returns the changed one. Both old versions in the loop are then held to the same exact result. Backups are switched off in that script, so no .bak entry is expected.

The loop over stopped runs also lacks a sharp input. Its wrong file is the text "neither", which differs from both old versions in length and in content, so it cannot tell whether the length is really compared. The contract of PatchFile asks for both the length and the check sum to match. BufferCheckSum is declared as the exclusive-or of 32-bit words, and a word of zeros does not alter an exclusive-or.

That gives an exact example. oldApp is 300 letters followed by "tail", which is 304 bytes. With four zero bytes appended it is 308 bytes and has the same check sum. The present loop never presents such a file. With it in the loop, the run must stop, log the CHECKSUM line for app.exe and leave the 308 bytes in place. I expect CHECKSUM because that is the text "neither" already receives, and a length mismatch is probably reported the same way as a check sum mismatch.

The remaining gap is a run that mixes several kinds of change before it fails. The existing stop undoes at most a patched file and one added file in new folders. I want five actions: patch app.exe, add f.dat below new folders, replace sub\a.txt, delete sub\b.txt, and finally add y.txt, whose data file is missing from the package. The last action fails with the same FAILED line that the skipped-failures test already expects for y.txt. With skipping off the run stops, and the folder must equal its earlier picture, including the contents "a" and "b".

The same script can then prove the opposite result. Once P5 is in the package, a second run must end as AllDone, with a.txt holding "carried", b.txt gone, y.txt holding "late" and the release changes in place. Running it after the stopped run is deliberate, because it shows that the stop left nothing behind that blocks a later attempt. I keep MakeBKFile off here, since backup files are the business of the other test file that the heading comment points to.

Nothing outside this test file has to change. The new code needs std::map and std::string, so I include both headers directly instead of relying on the fakes to bring them in. The heading comment should mention the check of the whole folder, and the comment above the stopped loop should explain the file with the extra zero word, because its purpose is not obvious from the literal alone.

@@ -1,7 +1,11 @@
 // A patch executable's package on the in-memory machine: failures of the carried kinds,
 // "Me" as the executable's folder, the picture, the log port, the silent run and its
-// unanswered directory question (backups: UndoRecord_test.cpp).
+// unanswered directory question (backups: UndoRecord_test.cpp). What a run leaves is
+// compared as the whole of C:\APP, so a stray copy or folder shows as well.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "maker/CompModule.h"
 #include "runtime/HeadWindows.h"
@@ -19,6 +23,29 @@
 protected:
     const std::string oldApp = std::string(300, 'o') + "tail", newApp = std::string(300, 'o') + "TAIL+more";
     Bytes diff;  // app.exe from old to new
+
+    // Everything below C:\APP, folders included: upper-cased path -> content.
+    using Tree = std::map<std::string, std::string>;
+    static constexpr const char* kFolder = "<folder>";  // stands for a folder's content
+
+    Tree AppTree() const {
+        const std::string below = "C:\\APP\\";
+        Tree tree;
+        for (const std::string& dir : m.fs.dirs)
+            if (dir.starts_with(below)) tree[dir] = kFolder;
+        for (const auto& [path, data] : m.fs.files)
+            if (path.starts_with(below)) tree[path] = std::string(data.begin(), data.end());
+        return tree;
+    }
+
+    // `tree` once app.exe is patched and f.dat ("fresh") is added in new\deep.
+    Tree Released(Tree tree) const {
+        tree[Upper("C:\\APP\\app.exe")] = newApp;
+        tree[Upper("C:\\APP\\new")] = kFolder;
+        tree[Upper("C:\\APP\\new\\deep")] = kFolder;
+        tree[Upper("C:\\APP\\new\\deep\\f.dat")] = "fresh";
+        return tree;
+    }
 
     void SetUp() override {
         parts.setup.erase(parts.setup.begin());  // a package script has no identifier
@@ -52,15 +79,16 @@
         .Action(5, {"File=y.txt", "Act=1", "Dir=Me"})  // no P5
         .Action(6, {"File=app.ini", "Act=5", "Dir=Me"})
         .Action(7, {"File=run.exe", "Act=0", "Dir=Me"});
+    const Tree before = AppTree();
     EXPECT_EQ(RunPackage(), RunOutcome::FailuresSkipped);
     EXPECT_EQ(m.win.log,
               "Patch C:\\APP\\other.exe CHECKSUM\r\nPatch C:\\APP\\gone.exe NOTFOUND\r\n"
               "Add C:\\NOWHERE\\x.txt NOTFOUND\r\nPatch C:\\APP\\app.exe FAILED\r\nAdd C:\\APP\\y.txt FAILED\r\n"
               "INI C:\\APP\\app.ini FAILED\r\nRun C:\\APP\\run.exe FAILED\r\n");
-    EXPECT_EQ(m.fs.Get("C:\\APP\\other.exe"), other);
-    EXPECT_EQ(m.fs.Get("C:\\APP\\app.exe"), oldApp);
-    EXPECT_EQ(m.fs.Get("C:\\APP\\app.ini"), "[Main]");
-    EXPECT_FALSE(m.fs.Has("C:\\APP\\y.txt"));
+    // run.exe is copied before it is started: whether the copy stays is not asked here.
+    Tree after = AppTree();
+    after.erase(Upper("C:\\APP\\run.exe"));
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(PackageRun, PictureAndMeFolderComeFromThePackage) {
@@ -81,9 +109,10 @@
     parts.SetupKey("ShowW", "1").SetupKey("ShowE", "1").TextKey("CWhenError", "True")
         .Action(1, {"File=a.txt", "Act=4", "Dir=Ask", "Title=Where"})
         .Action(2, {"File=a.txt", "Act=4", "Dir=.\\sub"});
+    const Tree before = AppTree();
     HeadWindows silent(nullptr, "");
     EXPECT_EQ(RunPackage(&silent), RunOutcome::FailuresSkipped);
-    EXPECT_TRUE(m.fs.Has("C:\\APP\\sub\\a.txt"));  // "." below no folder: nothing
+    EXPECT_EQ(AppTree(), before);  // "." below no folder: nothing
     EXPECT_EQ(fileLog.text, "Delete \\a.txt NOTFOUND\r\nDelete \\a.txt NOTFOUND\r\n");
     EXPECT_TRUE(m.win.shown.empty());
     HeadWindows answered(&m.win, "C:\\APP\\");
@@ -107,21 +136,52 @@
         .Action(2, {"File=f.dat", "Act=1", "Dir=.\\new\\deep"});
     for (const std::string& old : {oldApp, otherOld}) {
         m.fs.Put("C:\\APP\\app.exe", old);
+        const Tree before = AppTree();
         EXPECT_EQ(RunPackage(), RunOutcome::AllDone);
-        EXPECT_EQ(m.fs.Get("C:\\APP\\app.exe") + "|" + m.fs.Get("C:\\APP\\new\\deep\\f.dat"), newApp + "|fresh");
+        EXPECT_EQ(AppTree(), Released(before));
         m.fs.DeleteForce("C:\\APP\\new\\deep\\f.dat");
         m.fs.RemoveEmptyFolder("C:\\APP\\new\\deep");
         m.fs.RemoveEmptyFolder("C:\\APP\\new");
     }
     // A third action that no longer matches (app.exe is new by then) stops the run: the
-    // made folders go with the rest; a file of neither version stops it at once.
+    // made folders go with the rest; a file of neither version stops it at once, and so
+    // does the old file with a zero word more (the same check sum, another length).
     parts.Action(3, {"File=app.exe", "Act=2", "Dir=Me", "Versions=3"});
-    for (const std::string& old : {oldApp, std::string("neither")}) {
+    for (const std::string& old : {oldApp, std::string("neither"), oldApp + std::string(4, '\0')}) {
         m.fs.Put("C:\\APP\\app.exe", old);
+        const Tree before = AppTree();
         fileLog.text.clear();
         EXPECT_EQ(RunPackage(), RunOutcome::Stopped);
         EXPECT_NE(fileLog.text.find("Patch C:\\APP\\app.exe CHECKSUM\r\n"), std::string::npos) << fileLog.text;
-        EXPECT_FALSE(m.fs.Exists("C:\\APP\\new"));
-        EXPECT_EQ(m.fs.Get("C:\\APP\\app.exe"), old);
+        EXPECT_EQ(AppTree(), before);
     }
 }
+
+// Patched, added, replaced and deleted files in one run: stopped by its last action, whose
+// data is missing, it leaves the folder as it was; with the data there the same script
+// ends with the new files and nothing beside them.
+TEST_F(PackageRun, MixedChangesAllGoBackOrAllStay) {
+    m.fs.Put("C:\\APP\\sub\\a.txt", "a");
+    m.fs.Put("C:\\APP\\sub\\b.txt", "b");
+    m.fs.files[Upper("C:\\PKG\\P1")] = diff;
+    m.fs.Put("C:\\PKG\\P2", "fresh");
+    m.fs.Put("C:\\PKG\\P3", "carried");
+    parts.TextKey("ShowRun", "False").TextKey("MakeBKFile", "False")
+        .Action(1, {"File=app.exe", "Act=2", "Dir=Me"})
+        .Action(2, {"File=f.dat", "Act=1", "Dir=.\\new\\deep"})
+        .Action(3, {"File=a.txt", "Act=1", "Dir=C:\\APP\\sub"})
+        .Action(4, {"File=b.txt", "Act=4", "Dir=C:\\APP\\sub"})
+        .Action(5, {"File=y.txt", "Act=1", "Dir=Me"});  // no P5 yet
+    const Tree before = AppTree();
+    EXPECT_EQ(RunPackage(), RunOutcome::Stopped);
+    EXPECT_NE(fileLog.text.find("Add C:\\APP\\y.txt FAILED\r\n"), std::string::npos) << fileLog.text;
+    EXPECT_EQ(AppTree(), before);
+
+    m.fs.Put("C:\\PKG\\P5", "late");
+    Tree expected = Released(before);
+    expected[Upper("C:\\APP\\sub\\a.txt")] = "carried";
+    expected.erase(Upper("C:\\APP\\sub\\b.txt"));
+    expected[Upper("C:\\APP\\y.txt")] = "late";
+    EXPECT_EQ(RunPackage(), RunOutcome::AllDone);
+    EXPECT_EQ(AppTree(), expected);
+}
